The title-splitting tests leave the column limits of long `*CSA2` titles mostly unpinned. Every splitting case uses a line width of 118, blank-free titles may be cut well short of their allowance unnoticed, and the listing check for the 480-character title only counts its letters.

Extend the tests to a second line width, to the exact lengths at which a blank-free title needs another piece, to a title column (`KTCOL`) too large for the line, and to where the pieces of the overlong title stand in the listing. A regression there would misalign or shorten listing lines while the tests still pass. Production behaviour stays as it is.

The splitting test runs a table of titles through `csa2::SPLTTL` and checks each piece against an allowance. The call passes 118 as a literal, so the table can vary the title and `KTCOL` but never the line width. The expected allowances 112 and 113 therefore fit two explanations equally well: a splitter that derives them from the width, and one that simply has them built in.

The length check is loose as well. Each piece must be no longer than its allowance and at least 1 character long. For a title with blanks that is reasonable, because the cut falls at a blank somewhere before the limit. For a title without a blank, the comment above the test promises a cut at the allowance, and the current checks never ask for that.

The case of 600 `x` characters at width 118 and `KTCOL` 0 shows the gap. The promised lengths are 112, 113, 113, 113, 113 and 36. A splitter that returned ten pieces of 60 would satisfy both length checks, and joining the pieces would still give the full title. With an equality check on every piece but the last, the first piece of 60 fails against 112.

The `KTCOL` 500 case has a similar blind spot. Its title is made of nine-letter words, and the later allowance is given as 10. Two words with their blank need 19 characters, so any allowance from 9 to 18 yields the same one-word pieces. The table states 10, but the words cannot tell 10 from 18. A blank-free title can, because its pieces show the allowance directly.

I therefore give each table row its own width and add rows at width 80, where the first allowance is 74 and the later one is 75 less the title column. I also add blank-free rows with a non-zero `KTCOL`, including 103 at width 118, which leaves exactly 10 characters. The trace message has to name both width and `KTCOL`, since `KTCOL` alone does not identify a row.

The equality check belongs inside the existing loop, restricted to blank-free titles and to pieces that have a successor. The last piece holds whatever remains, 36 characters in the example, so demanding the allowance there would be wrong. I keep the upper bound for every piece, so the titles with blanks are checked exactly as strictly as before. Demanding exact lengths for those titles would fix details of the blank search that the comment does not promise.

The piece counts need the same treatment. Today a title of 112 characters must give one piece and a title of 113 must give two, which covers only the first boundary. The second boundary depends on the later allowance, and with it on `KTCOL`. At width 118 two pieces hold 225 characters for `KTCOL` 0, 215 for 10 and 122 for 500. At width 80 they hold 149 for `KTCOL` 0 and 84 for 65. Testing each limit and the length one past it catches an off-by-one error in either direction.

The empty title deserves one more check. The existing line only asks for one piece, while the declaration of `SPLTTL` says that piece has `last` equal to 0. With `first` at 1, the length computed as `last - first + 1` is then 0. A piece from 1 to 1 would pass the size check and yet claim a character that does not exist, so I check both ends.

The column at which continuation pieces start has its own function, `continuation_indent`, whose contract is that `KTCOL` is reduced when later pieces would get fewer than 10 characters. A later piece has the width less 5 less the indent, so the largest indent is 103 at width 118 and 65 at width 80. I test it directly: 103 must come back unchanged, 104 and 500 must both become 103, and 66 at width 80 must become 65. Going only through `SPLTTL` would prove the piece lengths but not the returned column.

The last gap is in the listing. The overlong title is cut to 480 characters, and the test adds up every `z` in the output. That sum would still be 480 if the letters stood at the wrong column or were spread over many short lines. I want each line that holds a `z` to start its text at index 4, which is the carriage control character plus three blanks when `KTCOL` is 0. The first such line may hold at most 112 letters and each later one at most 113.

Those limits also fix a minimum number of lines. One first piece and three later ones hold 112 plus 339, or 451 letters, so 480 letters need a fifth line for the remaining 29. I assert at least five lines and not the exact lengths, because how the printing step derives its width from the listing settings is a matter of the driver. The exact cuts are already pinned on `SPLTTL`, where the width is an explicit argument. The total of 480 remains checked.

No new include is needed: `std::count` and the string and vector types are already in use here, and `continuation_indent` is declared next to `SPLTTL`. The comment above the splitting test speaks only of width 118, so it has to state the rule in terms of the width, and the summary at the top of the file should mention the wider coverage. The expected values come from the documented contract, so a failure in any of them would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // Variable titles of *CSA2: reading MTXIN2 (titles ended by "/", continued over lines,
 // blank lines and leading slashes skipped, blanks squeezed from the title column on, long
-// titles cut at 480), splitting at blanks for the listing, printing after each cluster
+// titles cut at 480), splitting at blanks for the listing at two line widths, the column
+// of the continuation pieces kept within the line, printing after each cluster
 // block, the end-of-file stop, and a second run that reads the file from its start.
 #include <algorithm>
 #include <string>
@@ -58,28 +59,40 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"AB CD EF GH"}));
 }
 
-// Pieces at width 118: the first at most 112 characters, the others 113 - KTCOL, never
-// fewer than 10; a piece without a blank is cut at its allowance; every piece advances.
+// Pieces at a given width: the first at most width - 6 characters, the others width - 5 -
+// KTCOL, never fewer than 10; a piece without a blank is cut exactly at its allowance;
+// every piece advances.
 TEST_F(Csa2Titles, SplittingAtBlanks) {
   std::string words;
   for (int i = 0; i < 40; ++i) words += std::string(i == 0 ? "" : " ") + "abcdefghi";
   struct Case {
     std::string title;
-    std::int32_t ktcol;
+    std::int32_t width, ktcol;
     std::int32_t first, later;
   };
-  const std::vector<Case> cases = {{words, 0, 112, 113},
-                                   {words, 10, 112, 103},
-                                   {std::string(600, 'x'), 0, 112, 113},
-                                   {words, 500, 112, 10}};
+  const std::string solid(600, 'x');
+  const std::vector<Case> cases = {{words, 118, 0, 112, 113},
+                                   {words, 118, 10, 112, 103},
+                                   {solid, 118, 0, 112, 113},
+                                   {words, 118, 500, 112, 10},
+                                   {solid, 118, 10, 112, 103},
+                                   {solid, 118, 103, 112, 10},
+                                   {solid, 118, 500, 112, 10},
+                                   {words, 80, 0, 74, 75},
+                                   {solid, 80, 20, 74, 55},
+                                   {words, 80, 66, 74, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ktcol);
-    const std::vector<csa2::piece> p = csa2::SPLTTL(c.title, 118, c.ktcol);
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", KTCOL " + std::to_string(c.ktcol));
+    const std::vector<csa2::piece> p = csa2::SPLTTL(c.title, c.width, c.ktcol);
     ASSERT_GE(p.size(), 2u);
     std::string rebuilt;
     for (std::size_t k = 0; k < p.size(); ++k) {
       const std::int32_t len = p[k].last - p[k].first + 1;
-      EXPECT_LE(len, k == 0 ? c.first : c.later);
+      const std::int32_t allowance = k == 0 ? c.first : c.later;
+      EXPECT_LE(len, allowance);
+      if (c.title[0] == 'x' && k + 1 < p.size()) {
+        EXPECT_EQ(len, allowance);
+      }
       EXPECT_GE(len, 1);
       rebuilt += (k == 0 || c.title[0] == 'x' ? "" : " ") +
                  c.title.substr(static_cast<std::size_t>(p[k].first - 1), static_cast<std::size_t>(len));
@@ -89,6 +102,42 @@
   EXPECT_EQ(csa2::SPLTTL("", 118, 0).size(), 1u);
   EXPECT_EQ(csa2::SPLTTL(std::string(112, 'y'), 118, 0).size(), 1u);
   EXPECT_EQ(csa2::SPLTTL(std::string(113, 'y'), 118, 0).size(), 2u);
+  const csa2::piece empty = csa2::SPLTTL("", 118, 0).front();
+  EXPECT_EQ(empty.first, 1);
+  EXPECT_EQ(empty.last, 0);
+}
+
+// The longest blank-free titles that fit one and two pieces; one character more needs
+// another piece.
+TEST_F(Csa2Titles, PieceCountStepsAtTheAllowances) {
+  struct Case {
+    std::int32_t width, ktcol;
+    std::int32_t one, two;
+  };
+  const std::vector<Case> cases = {
+      {118, 0, 112, 225}, {118, 10, 112, 215}, {118, 500, 112, 122}, {80, 0, 74, 149}, {80, 65, 74, 84}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", KTCOL " + std::to_string(c.ktcol));
+    const auto pieces = [&c](std::int32_t length) {
+      return csa2::SPLTTL(std::string(static_cast<std::size_t>(length), 'y'), c.width, c.ktcol).size();
+    };
+    EXPECT_EQ(pieces(c.one), 1u);
+    EXPECT_EQ(pieces(c.one + 1), 2u);
+    EXPECT_EQ(pieces(c.two), 2u);
+    EXPECT_EQ(pieces(c.two + 1), 3u);
+  }
+}
+
+// KTCOL is kept while it leaves continuation pieces 10 characters (up to width - 15) and
+// reduced to that column beyond it.
+TEST_F(Csa2Titles, ContinuationIndentStaysWithinTheLine) {
+  EXPECT_EQ(csa2::continuation_indent(118, 0), 0);
+  EXPECT_EQ(csa2::continuation_indent(118, 10), 10);
+  EXPECT_EQ(csa2::continuation_indent(118, 103), 103);
+  EXPECT_EQ(csa2::continuation_indent(118, 104), 103);
+  EXPECT_EQ(csa2::continuation_indent(118, 500), 103);
+  EXPECT_EQ(csa2::continuation_indent(80, 65), 65);
+  EXPECT_EQ(csa2::continuation_indent(80, 66), 65);
 }
 
 // KTITLE 1: the titles follow each cluster block; " - " marks a member with a negative
@@ -145,8 +194,17 @@
   const std::vector<std::string> l = file_lines("MONOUT");
   EXPECT_GE(find(l, "VARIABLE TITLE 3 IS LONGER THAN 480 CHARACTERS: CUT AT 480."), 0);
   std::size_t zs = 0;
-  for (const std::string& line : l) zs += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'z'));
+  std::size_t pieces = 0;
+  for (const std::string& line : l) {
+    const auto n = static_cast<std::size_t>(std::count(line.begin(), line.end(), 'z'));
+    if (n == 0) continue;
+    EXPECT_EQ(line.find('z'), 4u) << line;  // carriage control, 3 blanks (KTCOL is 0)
+    EXPECT_LE(n, pieces == 0 ? 112u : 113u) << line;
+    zs += n;
+    ++pieces;
+  }
   EXPECT_EQ(zs, 480u);
+  EXPECT_GE(pieces, 5u);  // 112 + 3 * 113 = 451 characters fit four lines
 }
 
 // The unit is closed when the component returns, so a second run reads from the start.
